The history tests cover one simple meeting of two viewers: three entries on file, two different logs, one viewer coming and going while the other stays in its log. They say nothing about the same log open in both, a full history, several other viewers, or a history that is removed or rewritten while a log is open. They also do not check that the next viewer can write after a lock is released or a write has failed. Please cover these cases, including a history reached by link and by file, and make the scenario of another viewer short to write.

The history is shared state. A viewer reads it when its log opens and writes it when the title list is left, which may be hours later, and any number of other viewers may write in between. As I know the program, `write_history()` takes a lock, reads the file again and applies its one change to what is there now. That second read is what protects the other viewers' entries, so it deserves most of the attention in these tests.

Today `TwoViewersSharingAHistoryBothKeepTheirEntry` is the test that looks at it. Viewer A opens `/logs/f2.log`, a child process opens `/logs/new.log` and leaves at 7, and A then leaves at 22. The history starts with three entries and the two viewers use different logs. That proves the file is not simply overwritten with A's old copy, but it leaves the harder combinations untested.

A full history is the clearest example. Take `entries(1, 10)` and let this viewer open `/logs/a.log` while another one leaves `/logs/b.log` at 7. The other viewer's write drops f10. When this viewer leaves at 22, the expected file is a at 22, b at 7, and then f1 to f8, so f9 goes as well. The present test ends with four entries, so a merge that forgot the limit of ten would still pass it. The new case would catch that.

The same log open in both viewers is just as ordinary. With `entries(1, 3)` and `/logs/f2.log` open on both sides, the other viewer writes 7 and this one then writes 22. The result has to be a single f2 entry at 22, followed by f1 and f3. If f2 was not listed when this viewer opened it, the risk is a duplicate: this viewer inserted the log as new, and by the time it leaves the file already holds it. I want both forms, because the entry is found at opening in one and missing in the other.

The reverse also happens: an entry that was there at opening can be gone at leaving. If this viewer opens f10 in a full history, the other viewer's new log pushes f10 out. Leaving must put it back in front with 22, followed by b and f1 to f8. I add two more cases, one with two other viewers in turn and one with no history file at the start. The second matters because both viewers then believe they are starting the history.

These cases differ only in their data, so I write them as a table with `SCOPED_TRACE`, the form the link ownership test already uses. Each row names the bytes before, the log this viewer opens, the visits of the others and the bytes after. This viewer always leaves at 22, which keeps its number distinct from the ones the others leave. Each row starts by unlinking the history, so nothing carries over from the row before.

Other viewers are not the only ones who may touch the file. A user can delete it, empty it or rewrite it in an editor while a log is open. A second table covers that: this viewer opens f2 in `entries(1, 3)`, the file is then changed directly, and this viewer leaves at 22. For a removed or emptied file the result is the f2 line alone. It must not bring back f1 and f3 from memory, since the rule is to go by what is there now.

The second table has three more rows. If f2's line was taken out and only f3 remains, f2 returns in front of f3. A file rewritten with LF ends comes back with CR LF ends, and its old number 9 for f2 gives way to 22. Fifteen lines are cut to ten, giving f2, f1 and f3 to f10. I compare whole file contents in every row, because order and line ends are part of what must hold.

Running another viewer needs a child process, since the viewer's state lives in globals such as `g_fileName` and `g_savedTitle`. The file already does this in five places, each with its own lambda that sets the name, reads, and returns 1 or 0 from `write_history()`. Repeating it inside the tables would bury the data, so I put it into one fixture function, `other_viewer`. It takes the name and the number, and optionally the user and the file size limit that `run_in_child` accepts. I considered swapping the globals inside one process instead, but that would miss any state the history code may keep elsewhere and would not meet the lock as a real second viewer does.

Moving the five existing places onto that function must not weaken them. The result keeps its meaning: 1 for a replaced file, 0 for a refusal, and -1 for a child that did not end well, so a crashed child still fails a comparison with 0. The lambdas in the read-only, full disk and held lock tests did not set a number before writing. They now pass one, which makes no difference to their checks, because each expects the write to be refused and the old bytes to stay.

The held lock test stops once the child has been refused. That shows the lock is respected, but not that the refusal is temporary. I put the `StateFileLock` in a scope of its own and run the same viewer again after it. While the lock is held, `/logs/x.log` gives 0 and the file stays at f1 and f2. Afterwards it gives 1, and the file starts with x at 5. This relies on the lock being released by its destructor, which is probably its whole purpose, since the test has no other way of giving it up.

The full disk test has a similar open end. It checks that the old file is whole and that no stray file remains, deliberately ignoring the `.lock` file. What counts for the user is that this leftover does no harm. So I let another viewer without a size limit write afterwards, and expect `/logs/new.log` at 7 in front of f1 to f9.

One more kind of sharing comes from links. One viewer may be set up with a link to the history and another with the file itself. The new test opens f2 through the link, runs the other viewer on the real path, and then leaves through the link. The real file must hold f2 at 5, new.log at 7 and f1. If the link's path and the real path led to different files, one of the two entries would be missing.

The viewers here take turns at writing, so the outcomes are fixed and need no timing. The rows run in the order given, and every child is finished before the next step. The only new include is `<vector>`, for the list of visits. Nothing outside the tests changes, and the existing checks on bytes, modes and links stay with the same expected values.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "logindex/log_state.h"
 #include "settings/settings.h"
@@ -45,6 +46,24 @@
     ASSERT_TRUE(write_history());
   }
   std::string file() const { return read_bytes(g_historyPath); }
+  // One line of the history as the viewer writes it.
+  static std::string entry(const std::string& path, uint32_t number) {
+    return path + "\t" + std::to_string(number) + "\r\n";
+  }
+  // Another viewer, in a process of its own, opens `name` and leaves it at `left_at`: 1 when
+  // it replaced the history, 0 when it did not, -1 when the process did not end well. `uid`
+  // and `max_file_bytes` as for run_in_child.
+  static int other_viewer(const std::string& name, uint32_t left_at, int uid = -1,
+                          long max_file_bytes = -1) {
+    return run_in_child(
+        [&] {
+          g_fileName = name;
+          read_history();
+          g_savedTitle = left_at;
+          return write_history() ? 1 : 0;
+        },
+        uid, max_file_bytes);
+  }
 
   ScratchDir dir_;
 };
@@ -184,6 +203,24 @@
   ASSERT_EQ(lstat(g_historyPath.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_bytes(real), "/logs/f2.log\t5\r\n/logs/f1.log\t1\r\n");
+}
+
+// One viewer names the history by a link, the other by the file itself: they share it.
+TEST_F(HistoryTest, ViewersReachingOneHistoryByLinkAndByFileShareIt) {
+  ScratchDir elsewhere;
+  const std::string by_link = g_historyPath;
+  const std::string real = elsewhere.file("real_hist.dat");
+  write_bytes(real, entries(1, 2));
+  ASSERT_EQ(symlink(real.c_str(), by_link.c_str()), 0);
+  g_fileName = "/logs/f2.log";
+  read_history();
+  g_historyPath = real;
+  ASSERT_EQ(other_viewer("/logs/new.log", 7), 1);
+  g_historyPath = by_link;
+  g_savedTitle = 5;
+  ASSERT_TRUE(write_history());
+  EXPECT_EQ(read_bytes(real),
+            entry("/logs/f2.log", 5) + entry("/logs/new.log", 7) + entries(1, 1));
 }
 
 TEST_F(HistoryTest, HistoryPathNamingADirectoryIsSilent) {
@@ -261,15 +298,7 @@
         lchown(link.c_str(), static_cast<uid_t>(c.link_owner), static_cast<gid_t>(c.link_owner)),
         0);
     g_historyPath = link;
-    const int result = run_in_child(
-        [] {
-          g_fileName = "/logs/a.log";
-          read_history();
-          g_savedTitle = 3;
-          return write_history() ? 1 : 0;
-        },
-        TEST_UID);
-    EXPECT_EQ(result, c.followed ? 1 : 0);
+    EXPECT_EQ(other_viewer("/logs/a.log", 3, TEST_UID), c.followed ? 1 : 0);
     EXPECT_EQ(read_bytes(victim), c.followed ? "/logs/a.log\t3\r\nprecious\r\n" : "precious\r\n");
     EXPECT_TRUE(is_link(link));
   }
@@ -292,34 +321,23 @@
   // Root's history, in a directory the user may write, read by an ordinary user.
   ASSERT_EQ(chmod(g_historyPath.c_str(), 0644), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
-  const int result = run_in_child(
-      [] {
-        g_fileName = "/logs/new.log";
-        read_history();
-        return write_history() ? 1 : 0;
-      },
-      TEST_UID);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(other_viewer("/logs/new.log", 7, TEST_UID), 0);
   EXPECT_EQ(file(), entries(1, 3));
 }
 
 // A disk that fills while the history is written leaves the old file whole.
 TEST_F(HistoryTest, FullDiskLeavesTheOldFileWhole) {
   write_bytes(g_historyPath, entries(1, 10));
-  const int result = run_in_child(
-      [] {
-        g_fileName = "/logs/a-rather-long-name-that-does-not-fit.log";
-        read_history();
-        return write_history() ? 1 : 0;
-      },
-      -1, 100);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(other_viewer("/logs/a-rather-long-name-that-does-not-fit.log", 8, -1, 100), 0);
   EXPECT_EQ(file(), entries(1, 10));
   // Nothing is left beside it.
   int others = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
     others += e.path().filename() != "tnl_hist.dat" && e.path().filename() != "tnl_hist.dat.lock";
   EXPECT_EQ(others, 0);
+  // And the failed write does not stand in the way of the next viewer.
+  EXPECT_EQ(other_viewer("/logs/new.log", 7), 1);
+  EXPECT_EQ(file(), entry("/logs/new.log", 7) + entries(1, 9));
 }
 
 // Two viewers share one history: each read it when its log opened, and each one's entry
@@ -329,31 +347,96 @@
   // Viewer A opens f2 and stays in it; viewer B opens new.log and leaves at 7.
   g_fileName = "/logs/f2.log";
   read_history();
-  const int b = run_in_child([] {
-    g_fileName = "/logs/new.log";
-    read_history();
-    g_savedTitle = 7;
-    return write_history() ? 1 : 0;
-  });
-  ASSERT_EQ(b, 1);
+  ASSERT_EQ(other_viewer("/logs/new.log", 7), 1);
   g_savedTitle = 22;
   ASSERT_TRUE(write_history());
   EXPECT_EQ(file(),
             "/logs/f2.log\t22\r\n/logs/new.log\t7\r\n/logs/f1.log\t1\r\n/logs/f3.log\t3\r\n");
 }
 
+// A viewer that leaves its log (at 22) changes the history as the others left it, not as it
+// stood when the log was opened.
+TEST_F(HistoryTest, LeavingGoesByTheHistoryTheOthersLeft) {
+  struct Visit {
+    const char* name;
+    uint32_t left_at;
+  };
+  const struct Case {
+    const char* what;
+    std::string before;  // empty: no history file yet
+    std::string opened;
+    std::vector<Visit> others;
+    std::string after;
+  } cases[] = {
+      {"the same log, listed before", entries(1, 3), "/logs/f2.log", {{"/logs/f2.log", 7}},
+       entry("/logs/f2.log", 22) + entries(1, 1) + entries(3, 3)},
+      {"the same log, new to both", entries(1, 2), "/logs/a.log", {{"/logs/a.log", 7}},
+       entry("/logs/a.log", 22) + entries(1, 2)},
+      {"two new logs in a full history", entries(1, 10), "/logs/a.log", {{"/logs/b.log", 7}},
+       entry("/logs/a.log", 22) + entry("/logs/b.log", 7) + entries(1, 8)},
+      {"the open log was pushed out", entries(1, 10), "/logs/f10.log", {{"/logs/b.log", 7}},
+       entry("/logs/f10.log", 22) + entry("/logs/b.log", 7) + entries(1, 8)},
+      {"two others in turn", entries(1, 3), "/logs/f3.log",
+       {{"/logs/f1.log", 10}, {"/logs/b.log", 7}},
+       entry("/logs/f3.log", 22) + entry("/logs/b.log", 7) + entry("/logs/f1.log", 10) +
+           entries(2, 2)},
+      {"no history at the start", "", "/logs/a.log", {{"/logs/b.log", 7}},
+       entry("/logs/a.log", 22) + entry("/logs/b.log", 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(g_historyPath.c_str());
+    if (!c.before.empty()) write_bytes(g_historyPath, c.before);
+    g_fileName = c.opened;
+    read_history();
+    for (const Visit& v : c.others) ASSERT_EQ(other_viewer(v.name, v.left_at), 1);
+    g_savedTitle = 22;
+    ASSERT_TRUE(write_history());
+    EXPECT_EQ(file(), c.after);
+  }
+}
+
+// The same when the file was changed by hand while /logs/f2.log was open: nothing comes back
+// from what was read at the start.
+TEST_F(HistoryTest, LeavingTakesAHistoryChangedByHandAsItStands) {
+  const struct Case {
+    const char* what;
+    bool exists;
+    std::string now;
+    std::string rest;  // what follows the entry of the open log
+  } cases[] = {
+      {"removed", false, "", ""},
+      {"emptied", true, "", ""},
+      {"the open log's line taken out", true, entries(3, 3), entries(3, 3)},
+      {"rewritten with LF ends", true, "/logs/b.log\t4\n/logs/f2.log\t9\n",
+       entry("/logs/b.log", 4)},
+      {"grown to fifteen lines", true, entries(1, 15), entries(1, 1) + entries(3, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(g_historyPath, entries(1, 3));
+    g_fileName = "/logs/f2.log";
+    read_history();
+    unlink(g_historyPath.c_str());
+    if (c.exists) write_bytes(g_historyPath, c.now);
+    g_savedTitle = 22;
+    ASSERT_TRUE(write_history());
+    EXPECT_EQ(file(), entry("/logs/f2.log", 22) + c.rest);
+  }
+}
+
 // While another run holds the lock, the history is not written (and nothing waits long).
 TEST_F(HistoryTest, AHeldLockLeavesTheFileAlone) {
   write_bytes(g_historyPath, entries(1, 2));
-  StateFileLock held(g_historyPath);
-  ASSERT_TRUE(held.locked());
-  const int result = run_in_child([] {
-    g_fileName = "/logs/x.log";
-    read_history();
-    return write_history() ? 1 : 0;
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(file(), entries(1, 2));
+  {
+    StateFileLock held(g_historyPath);
+    ASSERT_TRUE(held.locked());
+    EXPECT_EQ(other_viewer("/logs/x.log", 5), 0);
+    EXPECT_EQ(file(), entries(1, 2));
+  }
+  // Once it is given up, the next viewer writes as usual.
+  EXPECT_EQ(other_viewer("/logs/x.log", 5), 1);
+  EXPECT_EQ(file(), entry("/logs/x.log", 5) + entries(1, 2));
 }
 
 TEST(SettleSavedTitle, PastTheEndStartsAtZero) {
